Lists created with m_bHasStrings off store a value per row, but CListBox hardly supports them. With LBS_SORT, AddString still puts each new value at the end. FindStringExact treats the value it is given as the address of a text. MeasureItem is not asked for a row height on insertion, even with the variable-height owner-draw style. DeleteString and ResetContent discard a row's value without telling DeleteItem, so a derived list cannot free what the value points to. The list should make these calls itself and find rows by value. Lists of texts must keep their order and search results.

CListBox has two modes. With m_bHasStrings the argument of AddString is a text. Without it, the pointer itself is the row's value, which ItemValue reads back from Qt::UserRole. The second mode stores and returns values, but the operations that need to understand a value are missing or wrong.

AddString shows this first. Its early exit sends a list without strings to InsertString at pList->count(), even when LBS_SORT is set. The comment there says that a value is not a text to sort by, which is true, but the class has a virtual CompareItem for exactly this purpose. The comment above OnChildNotify says that owner-draw messages are turned into calls of the virtual methods, so CompareItem is reached when somebody sends such a message. AddString does not use it.

FindStringExact is worse than incomplete. It passes lpszFind straight to QString::fromUtf8, whatever the mode. In a list of values that argument may be a plain number or the address of a record, so the code reads memory as a zero-terminated text. For the number 20 that is an invalid read. For a record it compares arbitrary bytes with the row texts, which InsertString does not set in this mode.

The third gap is the end of a row's life. DeleteString deletes the item returned by takeItem, and ResetContent calls clear. In both cases a pointer stored in the item disappears without a call to DeleteItem, where a derived list would expect to free it. The OnDeleteString and OnResetContent hooks do run, but they receive no value, and a derived list has to walk the rows itself. MeasureItem has the same problem at the other end: insertion never calls it.

I want the list to call these virtual methods directly, with properly filled records. Sending the messages through OnChildNotify would also work, but it would pack a record into an LPARAM only to cast it back in the same object, and a derived OnChildNotify could intercept it. Direct virtual calls are simpler. The message cases stay for anyone who sends the messages from outside.

For sorting I move the binary search into SortedRow, which takes the row count and a predicate saying whether the new item belongs before a given row. The text branch supplies the same UTF-8 byte comparison as now, so the probes and the result for texts are the same. The value branch supplies CompareItem through CompareWithRow. The new value is item 1 with row number -1, because it has no row yet, and the existing row is item 2. A negative answer means that the new value goes first.

Take a sorted list of values 10 and 30 whose CompareItem compares the numbers. Adding 20 today gives row 2, after 30. With SortedRow the first probe is row 1; 20 is less than 30, so one candidate remains. The next probe is row 0; 20 is not less than 10, so the result is row 1. The order becomes 10, 20, 30.

The default CompareItem returns 0 for any pair. With that answer SortedRow moves past each probed row and ends at the row count, so a sorted value list that does not override CompareItem still appends. That makes the change safe for a list that sets LBS_SORT without defining an order. A null argument is the value 0 in this mode, so it is compared like any other value; an override that dereferences its values has to allow for that if it stores null.

For searching I match the stored value exactly instead of asking CompareItem. With the default CompareItem every row would count as equal, and the first row searched would always be the answer. Exact matching is also right for records that sort equal but are different objects. Looking for 20 from row 0 in the list above gives 1, and from row 2 it gives LB_ERR. Null becomes a legitimate thing to look for in a value list, while in a text list it is still refused with LB_ERR.

The moment of the DeleteItem call matters. ResetContent runs clear without a signal blocker, and DeleteString takes the item out without one in its visible steps, so a connected slot may run during the removal and read a row. If the value were freed first, that slot could get a dangling pointer. So I remove the rows first and call DeleteItem afterwards, with the row number each had and its saved value. DeleteString holds the taken item in a std::unique_ptr while DeleteItem runs. Deleting row 1 of 10, 20, 30 thus reports itemID 1 and itemData 20, and returns 2.

A row whose value is 0 gets no DeleteItem call, since there is nothing to release. This also gives an OnDeleteString or OnResetContent override that already frees its values a clean way out: it can store 0 with SetItemData, and the value is not reported again. Any derived list that frees in one of those hooks and also in DeleteItem would otherwise free twice, so the overrides still have to be checked. Rows with texts can carry values too, and they are reported in the same way. The recognition dialog keeps page pointers as item data, but it is unaffected if it uses plain CListBox, because the default DeleteItem is empty.

Measuring is limited to lists with the variable-height owner-draw style, 0x0020, for which the height belongs to the row. The record starts with itemHeight 0, and a result of 0 leaves the size to Qt. Prefilling the current height would need visualItemRect and probably a layout for each insertion, which is expensive when a long list is filled. MeasureRow runs before OnInsertString, so that hook sees the row at its final height.

Two boundaries need comments. The destructor of CListBox cannot report remaining rows usefully, because by then a virtual call no longer reaches the derived class; a derived list that owns its values should call ResetContent in its own destructor. SetItemData replaces a value without a DeleteItem call, because the caller can read the old value first and may only be updating it.

Tests should use a derived list that records its calls. They should pin sorted insertion of values, appending with the default CompareItem, equal values going after existing ones, and a search by value including 0. They should also check that DeleteItem gets the right row and value after the row has left the list, that ResetContent reports each non-zero value once, and that a measured height is applied only with the variable-height style. The text cases for sorting and FindStringExact should be kept alongside, because SortedRow now serves both modes.

@@ -4,6 +4,10 @@
  * Qt::UserRole data as a pointer, and its text in the item itself. Insertion, deletion, reset and
  * tab stops also run virtual hooks that derived lists can override. Drawing arrives through the
  * installed delegate or through WM_DRAWITEM, and both end in DrawItem.
+ *
+ * The list itself calls the other owner-draw methods: CompareItem to place a value in a sorted
+ * list without strings, MeasureItem for a new row of a variable-height list, and DeleteItem for
+ * each non-zero value that DeleteString or ResetContent removes.
  */
 #include "Controls/ListBox.h"
 
@@ -15,7 +19,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace bv {
 
@@ -44,6 +50,80 @@
     return reinterpret_cast<DWORD_PTR>(pItem->data(Qt::UserRole).value<void*>());
 }
 
+// Binary search for the first of nCount rows that the new item belongs in front of, as told by
+// isBefore(row); it relies on the rows already being in order. Equal items go after existing ones.
+// Adding "C" to A, C, C, E: the first probe is row 2, which is not greater, so lo becomes 3 and n
+// becomes 1; the next probe is row 3, "E", so n becomes 0 and the item goes in at row 3, after
+// both equal texts.
+template <typename IsBefore>
+int SortedRow(int nCount, IsBefore isBefore)
+{
+    int lo = 0;
+    int n = nCount;
+    while (n > 0) {
+        const int half = n / 2;
+        const int mid = lo + half;
+        if (isBefore(mid)) {
+            n = half;
+        } else {
+            lo = mid + 1;
+            n = n - half - 1;
+        }
+    }
+    return lo;
+}
+
+// Asks CompareItem how a value that is not in the list yet relates to the value at nRow. The new
+// value is item 1 and has no row, hence -1; a negative answer puts it first.
+int CompareWithRow(CListBox& list, DWORD_PTR dwValue, int nRow)
+{
+    COMPAREITEMSTRUCT record;
+    record.CtlType = ODT_LISTBOX;
+    record.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+    record.hwndItem = list.GetListWidget();
+    record.itemID1 = static_cast<UINT>(-1);
+    record.itemData1 = dwValue;
+    record.itemID2 = static_cast<UINT>(nRow);
+    record.itemData2 = list.GetItemData(nRow);
+    return list.CompareItem(&record);
+}
+
+// List style: owner-drawn, and each row has a height of its own.
+constexpr DWORD kOwnerDrawVariable = 0x0020;
+
+// Gives a new row the height that MeasureItem answers. The record starts with height 0, and a
+// height still 0 afterwards leaves the row's size to Qt.
+void MeasureRow(CListBox& list, int nRow)
+{
+    QListWidget* pList = list.GetListWidget();
+    if (!pList || !(list.GetStyle() & kOwnerDrawVariable))
+        return;
+    MEASUREITEMSTRUCT record;
+    record.CtlType = ODT_LISTBOX;
+    record.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+    record.itemID = static_cast<UINT>(nRow);
+    record.itemWidth = static_cast<UINT>(std::max(pList->viewport()->width(), 0));
+    record.itemData = list.GetItemData(nRow);
+    list.MeasureItem(&record);
+    if (record.itemHeight > 0)
+        list.SetItemHeight(nRow, record.itemHeight);
+}
+
+// Tells DeleteItem that the value of a removed row is no longer held. nRow is the row it had. A
+// value of 0 has nothing to release and is not reported.
+void ReleaseValue(CListBox& list, UINT nRow, DWORD_PTR dwValue)
+{
+    if (dwValue == 0)
+        return;
+    DELETEITEMSTRUCT record;
+    record.CtlType = ODT_LISTBOX;
+    record.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+    record.itemID = nRow;
+    record.hwndItem = list.GetListWidget();
+    record.itemData = dwValue;
+    list.DeleteItem(&record);
+}
+
 } // namespace listbox_detail
 
 CListBox::CListBox()
@@ -56,6 +136,9 @@
     // Taken before DestroyWindow, which may delete the list. The QPointer then turns null and the
     // delegate exchange below is skipped instead of touching a dead widget.
     const QPointer<QListWidget> pList = GetListWidget();
+    // Rows still in the list are not reported to DeleteItem: the derived part is gone by now, so
+    // its override could not be reached. A derived list that owns its values calls ResetContent in
+    // its own destructor.
     if (m_hWnd)
         DestroyWindow();
     if (m_pDelegate) {
@@ -92,30 +175,27 @@
     QListWidget* pList = GetListWidget();
     if (!pList)
         return LB_ERR;
-    // Without strings the data is a value, not a text to sort by.
-    if (!(GetStyle() & LBS_SORT) || !m_bHasStrings || !lpszItem)
+    // A null text is left to InsertString, which refuses it.
+    if (!(GetStyle() & LBS_SORT) || (m_bHasStrings && !lpszItem))
         return InsertString(pList->count(), lpszItem);
 
-    // Byte order of the UTF-8 forms; equal texts go after existing ones.
+    if (!m_bHasStrings) {
+        // Only CompareItem knows the order of values. Its default answers 0 for any pair, which
+        // puts the new value at the end.
+        const DWORD_PTR dwValue = reinterpret_cast<DWORD_PTR>(lpszItem);
+        const int nRow = listbox_detail::SortedRow(pList->count(), [this, dwValue](int nOther) {
+            return listbox_detail::CompareWithRow(*this, dwValue, nOther) < 0;
+        });
+        return InsertString(nRow, lpszItem);
+    }
+
+    // Byte order of the UTF-8 forms.
     const std::string_view text(lpszItem);
-    // Binary search for the first row whose text is greater; it relies on the rows already being
-    // in byte order. Adding "C" to A, C, C, E: the first probe is row 2, which is not greater, so
-    // lo becomes 3 and n becomes 1; the next probe is row 3, "E", so n becomes 0 and the item goes
-    // in at row 3, after both equal texts.
-    int lo = 0;
-    int n = pList->count();
-    while (n > 0) {
-        const int half = n / 2;
-        const int mid = lo + half;
-        const QByteArray other = pList->item(mid)->text().toUtf8();
-        if (text.compare(std::string_view(other.constData(), static_cast<size_t>(other.size()))) < 0) {
-            n = half;
-        } else {
-            lo = mid + 1;
-            n = n - half - 1;
-        }
-    }
-    return InsertString(lo, lpszItem);
+    const int nRow = listbox_detail::SortedRow(pList->count(), [pList, text](int nOther) {
+        const QByteArray other = pList->item(nOther)->text().toUtf8();
+        return text.compare(std::string_view(other.constData(), static_cast<size_t>(other.size()))) < 0;
+    });
+    return InsertString(nRow, lpszItem);
 }
 
 // Shared insertion step: AddString ends here too, so OnInsertString is the hook that runs for
@@ -141,6 +221,8 @@
     // The row is read back from the widget because nIndex may be -1: appending to three rows
     // answers 3.
     const int nRow = pList->row(pItem);
+    // Ahead of the hook, which then finds the row at its final height.
+    listbox_detail::MeasureRow(*this, nRow);
     OnInsertString(static_cast<WPARAM>(nRow), 0);
     return nRow;
 }
@@ -153,8 +235,13 @@
     // Runs before the removal, so an override can still read the row's text and data.
     OnDeleteString(nIndex, 0);
     // The hook may have changed the list.
-    if (nIndex < static_cast<UINT>(pList->count()))
-        delete pList->takeItem(static_cast<int>(nIndex));
+    if (nIndex < static_cast<UINT>(pList->count())) {
+        // The row leaves the list before its value is released, so a slot that runs during the
+        // removal cannot read a value that is already freed.
+        const std::unique_ptr<QListWidgetItem> pItem(pList->takeItem(static_cast<int>(nIndex)));
+        if (pItem)
+            listbox_detail::ReleaseValue(*this, nIndex, listbox_detail::ItemValue(pItem.get()));
+    }
     return pList->count();
 }
 
@@ -164,8 +251,18 @@
     // Drops the selection and the current row under SetCurSel's signal blocker, ahead of clear,
     // which runs here without one.
     SetCurSel(-1);
-    if (QListWidget* pList = GetListWidget())
-        pList->clear();
+    QListWidget* pList = GetListWidget();
+    if (!pList)
+        return;
+    // The values are saved first and released once the list is empty, for the same reason as in
+    // DeleteString.
+    std::vector<DWORD_PTR> values;
+    values.reserve(static_cast<size_t>(pList->count()));
+    for (int i = 0; i < pList->count(); ++i)
+        values.push_back(listbox_detail::ItemValue(pList->item(i)));
+    pList->clear();
+    for (size_t i = 0; i < values.size(); ++i)
+        listbox_detail::ReleaseValue(*this, static_cast<UINT>(i), values[i]);
 }
 
 int CListBox::GetCount() const
@@ -279,7 +376,19 @@
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     QListWidget* pList = GetListWidget();
-    if (!pList || nIndexStart < -1 || nIndexStart > pList->count() || !lpszFind)
+    if (!pList || nIndexStart < -1 || nIndexStart > pList->count())
+        return LB_ERR;
+    if (!m_bHasStrings) {
+        // The argument is a value and is never read as a text; null looks for the value 0.
+        // CompareItem is not asked, because values that sort equal need not be the same.
+        const DWORD_PTR dwValue = reinterpret_cast<DWORD_PTR>(lpszFind);
+        for (int i = std::max(nIndexStart, 0); i < pList->count(); ++i) {
+            if (listbox_detail::ItemValue(pList->item(i)) == dwValue)
+                return i;
+        }
+        return LB_ERR;
+    }
+    if (!lpszFind)
         return LB_ERR;
     const QString text = QString::fromUtf8(lpszFind);
     // The start row itself is searched and there is no wrap: for rows a, b, a, looking for "a"
@@ -311,6 +420,7 @@
     QListWidget* pList = GetListWidget();
     if (!pList || nIndex < 0 || nIndex >= pList->count())
         return LB_ERR;
+    // The replaced value is not reported to DeleteItem; a caller that owns it reads it first.
     pList->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<void*>(dwItemData)));
     return 0;
 }
@@ -484,7 +594,8 @@
 
 // Turns owner-draw and key messages into calls of the virtual methods. A message handled here
 // answers TRUE and does not reach CWnd; pResult may be null, and then the method's result is
-// dropped.
+// dropped. Row changes made through this class call CompareItem, MeasureItem and DeleteItem
+// directly, so these cases serve only messages that are sent from outside.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
